The sign-in screens test follows a whole session through the panel and the settings rows, but it only checks what the views show, never how much work a sign-in causes. A sign-in that opened the browser twice, or exchanged its code twice, could still pass. Please have the test pin that cost: one browser page for each attempt, no token request for an abandoned one, and a single token request for one that succeeds. It should also cover a user who starts again while a sign-in still waits. The program's behaviour stays as it is.

The session test clicks through an abandoned, a failed and a successful sign-in, and after each step it compares texts, visibility and the provider. Those are all end states. The expensive part of a sign-in is the trip through the browser and the token exchange behind it, and the present checks say nothing about how often either of them happens. This file cannot make the program faster, but it can keep the sign-in from quietly becoming more expensive, so that is what I aim for.

The gap is easy to see in the successful step. The test clicks `actionButton()`, spins until `agent.provider()` is `Provider::ChatGPT`, and goes on to the panel's state. Suppose a regression makes one click open two pages, or send the token request twice with the second answer accepted. The provider still switches, and the access box is still hidden. With the present lines that regression passes. With the new lines `browser.opened.size()` would be 4 instead of 3, or `tokenRequests(service)` would be `before + 2` instead of `before + 1`, and the test would fail.

The fakes already record what I need. `FakeBrowser` keeps every URL it is given in `opened`, even when `follows` is false, and `FakeSignInService::count` gives the number of requests for a path. I take the path from the service's own `tokenURL()` rather than writing it out again, so the small helper `tokenRequests` follows the endpoint if it ever moves. I prefer these counts to a time limit, because a time limit depends on the machine and would say little about which step was repeated.

For the abandoned attempt I wait until `opened` holds one URL before clicking Cancel. I use `spinUntil` rather than an immediate comparison because the click need not open the browser before it returns. After the cancellation `tokenRequests(service)` has to be 0, since the browser never follows the page and no code comes back to exchange. Checking this after `isSigningIn()` has turned false means that the attempt has ended by the time I count.

For the failed attempt I check that `opened` has grown to 2 and that `service.tokenAnswers` is empty. The second check shows that the expiry message comes from the answer the test prepared, with no prepared answer left over to disturb the next attempt. I do not compare a request count here, because whether the fake also records requests that it answers from that queue still has to be checked. For the same reason the successful step stores the count in `before` and looks only at the difference.

Signing out gets one more comparison: `opened` is still 3. Signing out forgets the tokens and asks the service to revoke them, and neither needs the browser. I leave the number of revocation requests alone, because the revocation runs in the background with its own attempts, and a count taken right after the click would depend on timing.

The case most likely to waste work is a second start while the first still waits, and the session test never tries it. `ChatGPT::signIn` is documented to ignore a call while a sign-in runs, so I give this its own test. It starts from the settings row with a browser that does not follow, then clicks the panel's `actionButton()` and also calls `chatgpt->signIn` directly. `opened` must stay at 1, `isSigningIn()` must stay true, and both views must keep their waiting texts.

Checking the count right after the repeated start is not enough, since a wrongly started second attempt might open its page a little later. It could also replace the state that the first page depends on. So the test then sets `follows` to true and opens the first recorded page itself, as a user returning to the tab would. That call adds its own entry, so the expected size is 2, not 1. If the sign-in completes, the provider switches, `tokenRequests(service)` is 1 and the settings button reads "Sign Out". A late extra page would make the size 3, and a replaced attempt would probably never reach the provider switch.

I keep this as a separate test instead of adding it to the long session, because its last step needs a sign-in that succeeds from the abandoned page, which would change the order of the steps already there. The setup is repeated, which I accept for a second case in one file. Every existing check stays as it is, and the opening comment of the file now says that the test also counts the cost of a sign-in.

@@ -3,7 +3,9 @@
  * the AgentPanel and the ChatGPTSettingsRows, both over one ChatGPT and Agent. The test abandons a
  * sign-in and cancels it, makes one fail, then lets one succeed and signs out. Between steps it
  * checks the texts, visibility and provider that both views show, so each must follow the shared
- * ChatGPT state whichever view started the action.
+ * ChatGPT state whichever view started the action. It also counts what a sign-in costs: one page
+ * opened in the browser for each attempt and one token request for the one that succeeds, also
+ * when the user starts again while a sign-in waits.
  */
 #include "ChatGPTFixture.h"
 
@@ -22,6 +24,12 @@
 using namespace zentoro::test;
 
 using SignInScreens = ChatGPTFixture;
+
+// How often the service was asked for tokens so far.
+static int tokenRequests(const FakeSignInService &service)
+{
+    return service.count(service.endpoints().tokenURL().path().toUtf8());
+}
 
 TEST_F(SignInScreens, TheAccessRowTheSettingsRowsAndThePanelFollowASignIn)
 {
@@ -44,9 +52,12 @@
     signIn->actionButton()->click();
     EXPECT_EQ(signIn->text(), "Finish signing in in your browser…");
     EXPECT_EQ(settings.accountText(), "Waiting for your browser…");
+    ASSERT_TRUE(spinUntil([&] { return browser.opened.size() == 1; }));
     signIn->cancelButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !chatgpt->isSigningIn(); }));
     EXPECT_EQ(signIn->text(), "Continue with ChatGPT");
+    // No code came back, so there was nothing to exchange.
+    EXPECT_EQ(tokenRequests(service), 0);
 
     // A failure is told under the button.
     browser.follows = true;
@@ -57,10 +68,16 @@
     settings.accountButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !chatgpt->isSigningIn(); }));
     EXPECT_EQ(signIn->text(), "Continue with ChatGPT\nThe sign-in expired before Zentoro could finish it. Try again.");
+    // The attempt used up the prepared answer and opened one more page.
+    EXPECT_TRUE(service.tokenAnswers.empty());
+    EXPECT_EQ(browser.opened.size(), 2);
 
+    const int before = tokenRequests(service);
     signIn->actionButton()->click();
     // Success is seen through the agent switching to the ChatGPT provider.
     ASSERT_TRUE(spinUntil([&] { return agent.provider() == Provider::ChatGPT; }));
+    EXPECT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(tokenRequests(service), before + 1);
     EXPECT_EQ(agent.preferredProvider(), Provider::ChatGPT);
     EXPECT_TRUE(panel.accessBox()->isHidden());
     EXPECT_TRUE(panel.planRow()->isVisible());
@@ -82,4 +99,40 @@
     EXPECT_FALSE(panel.accessBox()->isHidden());
     EXPECT_EQ(settings.accountButton()->text(), "Continue with ChatGPT");
     EXPECT_EQ(signIn->text(), "Continue with ChatGPT");
+    EXPECT_EQ(browser.opened.size(), 3);
 }
+
+TEST_F(SignInScreens, StartingAgainWhileASignInWaitsOpensNoSecondPage)
+{
+    AgentOperations ops = fakeOperations();
+    ops.hasAPIKey = [] { return false; };
+    Agent agent(ops);
+    agent.setPlan(chatgpt.get());
+    AgentPanel panel(agent);
+    ChatGPTSettingsRows settings(*chatgpt, agent);
+    panel.show();
+    settings.show();
+    ChatGPTSignIn *signIn = panel.accessRow()->signIn();
+    ASSERT_TRUE(signIn);
+
+    browser.follows = false;
+    settings.accountButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return browser.opened.size() == 1; }));
+
+    // Asked for again, from the other view and directly, while the first page still waits.
+    signIn->actionButton()->click();
+    chatgpt->signIn(std::nullopt, false);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(chatgpt->isSigningIn());
+    EXPECT_EQ(signIn->text(), "Finish signing in in your browser…");
+    EXPECT_EQ(settings.accountText(), "Waiting for your browser…");
+
+    // The first page still finishes the sign-in. Opening it here adds the second entry.
+    browser.follows = true;
+    const QUrl page = browser.opened.first();
+    browser.open(page);
+    ASSERT_TRUE(spinUntil([&] { return agent.provider() == Provider::ChatGPT; }));
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(tokenRequests(service), 1);
+    EXPECT_EQ(settings.accountButton()->text(), "Sign Out");
+}
